When a region snapshot does not match its part of the full snapshot, the test reports only the size of the largest difference and the position of that pixel in the region. That cannot tell a shifted drawing from one stray edge pixel or a missing part. The failure should also show both pixels' values, the position in the full snapshot, and how many pixels differ too much and where they lie.

The comparison loop walks over the pixels of `region`, finds the matching pixel of `full` through `ox` and `oy`, and keeps the largest `channelDistance` in `worst` with its position in `wx` and `wy`. The final `EXPECT_LE` then prints that distance and the text "worst pixel" with the position. The two pixel words behind the distance are in hand inside the loop, but they are dropped. Nothing counts the other pixels that are also too far off, so one bad pixel and a wholly misplaced picture can give the same message.

Take a case where `ox` is -20, `oy` is -12 and the region is 60 by 60 pixels, and suppose that the region's first pixel is wrongly opaque blue, 0xff0000ff, where transparent is wanted, and that all the others match. Today the message names a distance of 255 and "worst pixel 0,0". With the new message it also says that this pixel is -20,-12 in the full snapshot's pixels, that it got argb 255 0 0 255 and wanted argb 0 0 0 0, and that 1 of 3600 pixels differs by more than 2, within 0,0 to 0,0. The negative position shows at once that the pixel lies outside the view. If the whole region were misplaced, the count and the box would be large instead.

I keep a single assertion per region. An `EXPECT` for each pixel would give the values too, but a misplaced region would then print thousands of failures and bury the useful ones. Saving the pictures to disk would show more, but it would need file handling that this comparison has no other use for. A count with a bounding box is cheap to gather in the same loop, and it separates the likely causes: a thin box suggests an edge, while a full one suggests a shift or a wrong scale.

The check itself must stay as strict as it is. The limit of 2 is now needed in the loop as well as in the assertion, so I give it one name, `tolerance`, and move the comment about Pixman's rounding next to it. A pixel counts as too far off only when its distance is greater than 2, which is the exact opposite of the `EXPECT_LE` condition. A region whose largest distance is 2 therefore still passes, and its count stays 0. The box starts out inverted, but that is harmless, because the message appears only when at least one pixel exceeds the limit and has set all four sides.

The values are printed as the stored premultiplied levels, because `channelDistance` compares those. Converting them to straight colours could show numbers that do not add up to the reported distance. The small formatter returns a `testing::Message`, which fits the way this file already builds its traces and needs no new include. No extra test case is needed, since the existing combinations of scale and rectangle already go through this loop.

@@ -45,6 +45,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+// A pixel word's stored (premultiplied) levels, for failure messages.
+testing::Message pixelLevels(uint32_t pixel) {
+    return testing::Message() << "argb " << (pixel >> 24) << " " << ((pixel >> 16) & 0xff) << " "
+                              << ((pixel >> 8) & 0xff) << " " << (pixel & 0xff);
 }
 
 void expectColor(const graphics::Image& image, int x, int y, Color want, const char* what) {
@@ -97,18 +103,34 @@
                 ASSERT_EQ(region->pixelWidth(), int(std::ceil(rect.width() * scale)));
                 ASSERT_EQ(region->pixelHeight(), int(std::ceil(rect.height() * scale)));
                 const int ox = int(std::lround(rect.minX() * scale)), oy = int(std::lround(rect.minY() * scale));
+                // Pixman resamples the scaled photo from fixed-point positions
+                // that may fall a rounding step apart in a smaller picture.
+                const int tolerance = 2;
                 int worst = 0, wx = 0, wy = 0;
+                uint32_t worstGot = 0, worstWant = 0;
+                // How many pixels are beyond the tolerance, and the box they lie in.
+                int beyond = 0;
+                int left = region->pixelWidth(), top = region->pixelHeight(), right = -1, bottom = -1;
                 for (int y = 0; y < region->pixelHeight(); ++y)
                     for (int x = 0; x < region->pixelWidth(); ++x) {
                         const int fx = x + ox, fy = y + oy;
                         bool inside = fx >= 0 && fy >= 0 && fx < full->pixelWidth() && fy < full->pixelHeight();
+                        uint32_t got = region->row(y)[x];
                         uint32_t want = inside ? full->row(fy)[fx] : 0;  // outside the view: transparent
-                        int d = channelDistance(region->row(y)[x], want);
-                        if (d > worst) worst = d, wx = x, wy = y;
+                        int d = channelDistance(got, want);
+                        if (d > worst) worst = d, wx = x, wy = y, worstGot = got, worstWant = want;
+                        if (d > tolerance) {
+                            ++beyond;
+                            left = std::min(left, x), right = std::max(right, x);
+                            top = std::min(top, y), bottom = std::max(bottom, y);
+                        }
                     }
-                // Pixman resamples the scaled photo from fixed-point positions
-                // that may fall a rounding step apart in a smaller picture.
-                EXPECT_LE(worst, 2) << "worst pixel " << wx << "," << wy;
+                EXPECT_LE(worst, tolerance)
+                    << "worst pixel " << wx << "," << wy << " (" << wx + ox << "," << wy + oy
+                    << " in the full snapshot's pixels) got " << pixelLevels(worstGot) << " want "
+                    << pixelLevels(worstWant) << "; " << beyond << " of "
+                    << region->pixelWidth() * region->pixelHeight() << " pixels differ by more than " << tolerance
+                    << ", within " << left << "," << top << " to " << right << "," << bottom;
             }
 }
 
